The array tests check deep copies only through copy construction. They do not cover moving a Vetor or a Matriz, or assigning over an array that already has other extents. They also do not show what remains of an existing array when a new allocation is refused, and the out-of-range checks try neither slices, nor columns, nor a bad row. Please extend the array tests to cover these cases, so that a mistake in ownership or bounds shows up here and not as wrong numbers in a calculation. Existing checks stay as they are.

The gap is in what the array tests exercise. The out-of-range test writes to v(4) and v(0) on a vector of three elements and to m(1, 3) on a 2 by 2 matrix, and that is its whole list. The memory test asks for impossible sizes, but each attempt constructs a fresh Vetor or Matriz inside a lambda. No array with contents is there when the request fails, so the test cannot say what happens to one.

Moving and assigning matter because Vetor and Matriz write these operations by hand: they swap the pointer, the extents and the flag that existe() reports. A forgotten member in such a swap compiles without complaint. If the extents stayed behind, the source would report a size with no storage under it; if the flag stayed behind, existe() would answer true for an array that is gone.

For the move of a Vetor I compare the address returned by dados() before and after, as well as the values. With three elements filled with 7, a constructor that silently copied would still give w(3) equal to 7, so the value alone proves little. The address tells a transfer from a copy. The source must then report that it does not exist and that its size is 0, which is the state the headers give a default-constructed array.

For Matriz I assign a 2 by 3 matrix over a 4 by 4 one. The differing extents are deliberate: elements are addressed through the number of rows, so an assignment that copied the elements but kept four rows would read b(2, 3) from position 9 of storage holding six elements, when the right position is 5. After the assignment, writing 2.5 to b(2, 3) must leave 1.5 in a(2, 3), which shows the two do not share storage. Moving b back into a then covers move assignment onto an array that already owns something.

The refused allocation is the case where today's lines and the new ones differ most clearly. Today the request for half the largest 64-bit integer is made only by a constructor, and the object never comes to life. In the new lines v holds two elements with v(2) equal to 1.5, and the same request goes through alocar. Afterwards tamanho() must still be 2 and v(2) still 1.5. The matrix does the same with 2 to the 40th by 2 to the 40th, whose product does not fit in 64 bits, and must keep its 2 by 3 shape and its 2.5. The headers support this, since alocar changes its members only after the new storage has been obtained.

I use only those two sizes for the new attempts because both are refused before operator new is called. The 8 PiB request already needs the NEW_SEM_BAD_ALLOC guard, and repeating it on a live array would bring that guard along for little gain. These checks therefore run with or without AddressSanitizer. They go before redirecionar_erro(nullptr), so that the messages they cause still go to the captured stream, and they use tentar, which is probably where the stop and its status are checked.

For the bounds, the most useful new input is m(3, 1) on the 2 by 2 matrix. Column storage puts it at position 2 of four, exactly where m(1, 2) lives, so a check that only looked at the position in storage would accept it. The existing m(1, 3) falls at position 4, outside the storage, and would be caught either way. I add m(0, 1) for the lower row limit, coluna(3) for a column past the last, and the slices fatia(2, 4) and fatia(0, 2), which each cross one end of the three-element vector. They sit beside the existing death checks, which are compiled only where the assertions are active.

I considered folding the moves into the first array test, but a separate test gives a failure its own name and keeps that one about indexing, zero filling and copies. The only other need is the utility header, because std::move should not depend on another header happening to bring it in. Nothing outside the tests changes, and every expectation follows from what the array classes do now.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "comum/pasta_temporaria.h"
 #include "platform/aleatorio.h"
@@ -70,6 +71,34 @@
 
   Vetor<std::string> textos(2);
   EXPECT_EQ(textos(2), "");
+}
+
+// A move hands the storage over and leaves the source without an array; an assignment replaces what
+// the target held, its extents included.
+TEST(Arranjos, MoverEAtribuir) {
+  Vetor<int> v(3);
+  v.preencher(7);
+  const int* dados = v.dados();
+  Vetor<int> w = std::move(v);
+  EXPECT_EQ(w.dados(), dados);  // the same storage, not a copy
+  EXPECT_EQ(w.tamanho(), 3);
+  EXPECT_EQ(w(3), 7);
+  EXPECT_FALSE(v.existe());
+  EXPECT_EQ(v.tamanho(), 0);
+
+  Matriz<double> a(2, 3);
+  a(2, 3) = 1.5;
+  Matriz<double> b(4, 4);
+  b = a;
+  EXPECT_EQ(b.linhas(), 2);
+  EXPECT_EQ(b.colunas(), 3);
+  EXPECT_EQ(b(2, 3), 1.5);
+  b(2, 3) = 2.5;
+  EXPECT_EQ(a(2, 3), 1.5);
+  a = std::move(b);
+  EXPECT_EQ(a(2, 3), 2.5);
+  EXPECT_FALSE(b.existe());
+  EXPECT_EQ(b.tamanho(), 0);
 }
 
 // AddressSanitizer's operator new ends the process with a report when it cannot allocate, instead of
@@ -100,6 +129,18 @@
   tentar([] { Vetor<double> v(std::numeric_limits<std::int64_t>::max() / 2); });
   tentar([] { Matriz<double> m(std::int64_t{1} << 40, std::int64_t{1} << 40); });  // product overflows
   if (!NEW_SEM_BAD_ALLOC) tentar([] { Vetor<double> v(std::int64_t{1} << 50); });  // 8 PiB: bad_alloc
+  // a refused size leaves the array that was there as it was
+  Vetor<double> v(2);
+  v(2) = 1.5;
+  tentar([&] { v.alocar(std::numeric_limits<std::int64_t>::max() / 2); });
+  EXPECT_EQ(v.tamanho(), 2);
+  EXPECT_EQ(v(2), 1.5);
+  Matriz<double> m(2, 3);
+  m(2, 3) = 2.5;
+  tentar([&] { m.alocar(std::int64_t{1} << 40, std::int64_t{1} << 40); });
+  EXPECT_EQ(m.linhas(), 2);
+  EXPECT_EQ(m.colunas(), 3);
+  EXPECT_EQ(m(2, 3), 2.5);
   redirecionar_erro(nullptr);
   EXPECT_NE(erro.str().find("Mem\xF3ria insuficiente"), std::string::npos) << erro.str();
   if (NEW_SEM_BAD_ALLOC) {
@@ -116,6 +157,11 @@
   EXPECT_DEATH(v(0) = 1, "");
   Matriz<int> m(2, 2);
   EXPECT_DEATH(m(1, 3) = 1, "");
+  EXPECT_DEATH(m(3, 1) = 1, "");  // inside the storage (the place of m(1, 2)), but not a row
+  EXPECT_DEATH(m(0, 1) = 1, "");
+  EXPECT_DEATH(m.coluna(3), "");
+  EXPECT_DEATH(v.fatia(2, 4), "");
+  EXPECT_DEATH(v.fatia(0, 2), "");
 }
 #endif
 
